In the SPEED TRIAL window, the Up and Down keys do nothing in a START or STOP box, so every change of speed has to be typed. Let these keys raise and lower the speed by 10, staying within 0 to 999, to make setting up a trial quicker.

SpeedBox customises QLineEdit only through its constructor and focusInEvent, so key handling is plain QLineEdit behaviour. A single-line edit has no use for Up and Down, and both keys go to waste. Focusing a box selects its whole text, which makes retyping easy, but going from 20 to 30 still means typing the full number. A step of 10 suits round trial speeds, and any value in between can still be typed.

I override keyPressEvent in SpeedBox. A QSpinBox would bring stepping with it, but the window's startBox and stopBox accessors return QLineEdit pointers, so the box has to remain a line edit. Any key other than Up or Down goes straight to QLineEdit::keyPressEvent, which leaves typing, cursor movement and the validator working as they do now. QKeyEvent needs its own include.

The validator allows an empty box, and toInt gives 0 for empty text, so Up in an empty box gives "10" and Down gives "0". setText does not run the validator, so the code has to keep the result within three digits and non-negative itself; qBound with 0 and 999 does that. Calling selectAll afterwards leaves the box as it is after gaining focus, so a typed digit replaces the stepped value. One cost is that setText clears the line edit's undo history, which I accept for a box this short. The trial probably needs nothing new, since it should take the box's text however that text was set.

With "20" in a box, Up leaves "20" today and gives "30" with the override. With "995", Up leaves "995" today and gives "999" afterwards, while Down on "5" gives "0" rather than a negative number. A test can send key clicks to startBox(0) and pin down the ordinary step, both limits, the empty box and the selected text, and also check that a digit typed after a step replaces the value.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -91,6 +92,21 @@
         // The call is queued so that selectAll runs after the focus-in handling has finished, not
         // in the middle of it.
         QMetaObject::invokeMethod(this, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+
+    // Up and Down step the speed by 10; every other key is the line edit's own.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Up ? 10 : e->key() == Qt::Key_Down ? -10 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // An empty box counts as 0. setText bypasses the validator, so the result is held to what
+        // three digits can show.
+        setText(QString::number(qBound(0, text().toInt() + step, 999)));
+        // The text is selected again, as on focus, so typing replaces the stepped value.
+        selectAll();
+        e->accept();
     }
 };
 
